Make a failed profile benchmark run recognisable. Today the program exits with status 0 even when a benchmark stops because a key does not read back or a write fails, so a script takes the run for a good one. When a test file cannot be prepared, the program quits on the spot and leaves its temporary folder in /tmp. Wanted: exit status 1 after any benchmark failure, with the message on stderr, the remaining benchmarks still run, and the temporary folder removed in these cases too. If the folder cannot be removed, say so on stderr.

The program has two ways to fail, and each handles half of the job. The benchmarks call `state.SkipWithError` when a key does not read back or `WriteString` returns false, then leave the function. `WriteProfileFile` instead prints to stderr and calls `std::exit(1)`. The first way lets the run finish and clean up but loses the failure. The second way reports the failure but skips the cleanup.

The lost failure comes from the end of `main`. After `RunSpecifiedBenchmarks` and `Shutdown` it removes the folder and returns 0 unconditionally. `SkipWithError` only marks the state of one benchmark, and nothing carries that mark to `main`. These checks exist to catch a store that returns wrong values quickly, so a caller that looks only at the exit status misses exactly what they find.

The leftover folder comes from `std::exit` inside `WriteProfileFile`. It is called from within a benchmark, so control never gets back to `main`, where `remove_all` stands. The comment at the top promises that the folder is removed at the end, and that is not true on this path. A full disk is the likely trigger, and then the files left in /tmp make the situation worse.

I want one failure path for both cases. A small helper, `Fail`, sets a file-level flag, prints the message with the existing `profile_bench:` prefix and calls `SkipWithError` with the same text. `main` turns the flag into the exit status. The helper prints by itself because the benchmarks report aggregates only, and the library probably leaves a single failed repetition out of such a table when the others succeed. The price is one stderr line per failed repetition, which I accept because each line stands for a real failure.

For the folder alone, registering the cleanup with `std::atexit` would be enough, since `std::exit` runs those handlers. But a preparation problem in one benchmark would still throw away the remaining benchmarks, and two styles of failure would remain. Exceptions are no better, because they would have to travel through the library's run loop. So `WriteProfileFile` takes the `benchmark::State`, reports through `Fail` and returns 0. A written file is never empty, because each entry adds at least a `=` and a line end and the callers pass non-empty lists. That makes 0 an unambiguous failure value.

Each of the three callers has to respect that value. `BM_WarmRead` and `BM_ColdParse1MB` return before their timed loops, which is the same pattern the read-back check in `BM_WarmRead` already uses. `BM_WriteOneKey` prepares its file only while `round` is 0. If the preparation fails it returns without advancing `round`, so the next repetition tries to prepare the file again and does not write into a missing or partial one. The benchmarks use separate files, `read.ini`, `write.ini` and `large.ini`, so a failure in one does not spoil the data of another.

Take a disk that fills up while `large.ini` is written. At present `out` is in a failed state after `close`, the program prints `cannot write` with the path and exits with status 1, and the `profile_bench.` folder stays in /tmp with the partial file in it. With the new behaviour the same message appears, `WriteProfileFile` returns 0, `BM_ColdParse1MB` returns, and `main` removes the folder and exits with status 1.

Now take a `WriteString` that returns false in one repetition. At present `SkipWithError` receives `the write failed`, the loop breaks, and the program later exits with status 0. Afterwards the loop breaks in the same way, stderr shows `profile_bench: the write failed`, and the exit status is 1. A run in which every check holds still exits with status 0.

`main` also ignores the `error_code` that `remove_all` fills in. Since the point is that no folder stays behind unnoticed, I print the path and the reason when the removal fails. I do not let that change the exit status, because the measurements are still valid and status 1 should keep meaning that a benchmark failed or the program could not start. The opening comment needs a sentence about the status, since whoever calls the program from a script will look there first.

The timed work must not change. `Fail` runs only on failing branches, and the preparation stays outside the timed loops, so the successful path inside each loop is the same as before. To check the behaviour, I would force each failure in turn, for instance by making the folder unwritable during a run. The status should be 1, the message should be on stderr, and the folder should be gone, or named on stderr if it could not be removed.

@@ -1,5 +1,8 @@
 // Profile store timings: warm key reads, one atomic write (fsync included) and the parse of a large
-// file with a cold cache. The files live in a temporary folder under /tmp, removed at the end.
+// file with a cold cache. The files live in a temporary folder under /tmp, removed at the end, also after
+// a failed benchmark. The exit status is 1 when a benchmark failed (a value that does not read back, a
+// write refused, a test file that cannot be prepared) or the program could not start, so that a script
+// does not take the figures of such a run for good ones.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,7 +28,17 @@
   std::string section, key, value;  // UTF-8, as callers give them
 };
 
-std::string folder;  // the temporary folder of this run
+std::string folder;   // the temporary folder of this run
+bool failed = false;  // a benchmark of this run failed: the exit status is then 1
+
+// Marks the calling benchmark, and with it the run, as failed; the caller then leaves its function or its
+// timed loop. The message goes to stderr as well: the benchmarks report aggregates only, where a single
+// failed repetition may not show.
+void Fail(benchmark::State& state, const std::string& message) {
+  failed = true;
+  std::fprintf(stderr, "profile_bench: %s\n", message.c_str());
+  state.SkipWithError(message.c_str());
+}
 
 // A profile of `sections` sections of `keysPerSection` keys; every fourth key, every fifth section and
 // some values are Japanese. Each section starts with a comment and ends with a blank line, as hand-kept
@@ -44,8 +57,10 @@
   return entries;
 }
 
-// Writes the entries as a CP932 file with CR LF line ends; returns its size in bytes.
-std::size_t WriteProfileFile(const std::string& path, const std::vector<Entry>& entries) {
+// Writes the entries as a CP932 file with CR LF line ends; returns its size in bytes. When that is not
+// possible the benchmark is marked as failed and the result is 0: the caller returns without timing.
+std::size_t WriteProfileFile(benchmark::State& state, const std::string& path,
+                             const std::vector<Entry>& entries) {
   std::string text;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (i == 0 || entries[i].section != entries[i - 1].section) {
@@ -56,15 +71,15 @@
   }
   std::string bytes;
   if (!Utf8ToCp932(text, bytes)) {
-    std::fprintf(stderr, "profile_bench: test data is not CP932 text\n");
-    std::exit(1);
+    Fail(state, "test data is not CP932 text");
+    return 0;
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (!out) {
-    std::fprintf(stderr, "profile_bench: cannot write %s\n", path.c_str());
-    std::exit(1);
+    Fail(state, "cannot write " + path);
+    return 0;
   }
   return bytes.size();
 }
@@ -73,12 +88,12 @@
 void BM_WarmRead(benchmark::State& state) {
   const std::string file = folder + "/read.ini";
   std::vector<Entry> entries = MakeEntries(20, 50);
-  WriteProfileFile(file, entries);
+  if (WriteProfileFile(state, file, entries) == 0) return;
   std::shuffle(entries.begin(), entries.end(), std::mt19937(42));
   ClearProfileCache();
   for (const Entry& e : entries) {
     if (ReadString(file, e.section, e.key, 256) != e.value) {
-      state.SkipWithError("a key did not read back as written");
+      Fail(state, "a key did not read back as written");
       return;
     }
   }
@@ -101,11 +116,11 @@
   static const std::vector<Entry> entries = MakeEntries(20, 50);
   static int round = 0;
   const std::string file = folder + "/write.ini";
-  if (round == 0) WriteProfileFile(file, entries);
+  if (round == 0 && WriteProfileFile(state, file, entries) == 0) return;
   for (auto _ : state) {
     const Entry& e = entries[static_cast<std::size_t>(round * 37) % entries.size()];
     if (!WriteString(file, e.section, e.key, "12.5" + std::to_string(round))) {
-      state.SkipWithError("the write failed");
+      Fail(state, "the write failed");
       break;
     }
     ++round;
@@ -128,14 +143,15 @@
 void BM_ColdParse1MB(benchmark::State& state) {
   const std::string file = folder + "/large.ini";
   std::vector<Entry> entries = MakeEntries(20, 2320);  // 46,400 keys, 1.05 MB
-  std::size_t size = WriteProfileFile(file, entries);
+  std::size_t size = WriteProfileFile(state, file, entries);
+  if (size == 0) return;
   const Entry& last = entries.back();
   for (auto _ : state) {
     state.PauseTiming();
     ClearProfileCache();
     state.ResumeTiming();
     if (ReadString(file, last.section, last.key, 256) != last.value) {
-      state.SkipWithError("the last key did not read back as written");
+      Fail(state, "the last key did not read back as written");
       break;
     }
   }
@@ -159,5 +175,8 @@
   benchmark::Shutdown();
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  return 0;
+  if (ec) {
+    std::fprintf(stderr, "profile_bench: cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
+  }
+  return failed ? 1 : 0;
 }
